The one-line labels and badges go wrong when their text contains a line break. A `TextoDeUmaLinha` shows two rows and asks its layout for the height of both, a `Rotulo` asks for the width of its widest row only, and the live badge paints two rows inside a height meant for one. Show such text on one row, with a run of line breaks reading as a single space and breaks at either end dropped, and measure exactly the row that is shown. `texto()` and the tooltip of a cut label must keep the original breaks, and text without breaks must look as it does today.

The widgets here promise a single row of text, but none of them decides what a line break inside that text means. Each one passes the string to Qt as it arrives, and Qt answers differently depending on the call: `QLabel` lays plain text out in rows, the font metrics measure one string, and `drawText` breaks or does not break according to its flags. The fault is therefore a missing normalisation step, not a wrong number in one place.

`TextoDeUmaLinha` is the clearest case. `ajustar` calls `elidedText` on `texto_`, and when the string fits, that call returns it unchanged, break included. With "Bom dia\nTudo bem?" in a wide label, `visivel` equals `texto_`, so `QLabel` receives a string with two rows and draws both. `sizeHint` takes its height from `QLabel::sizeHint()`, so the layout also reserves the height of two rows.

`Rotulo` has a related problem with width. `definirTexto` hands `texto.toUpper()` to `setText`, so "Vendas\nSuporte" is stored as "VENDAS\nSUPORTE". `QLabel` then computes a hint that is two rows tall and only as wide as the wider row. The label probably paints its text on a single row, in which case seven letters' worth of width has to hold both words and the end is cut, although the layout may have had room for everything.

In `Selo` the two forms differ. The live form paints with `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so "AO\nVIVO" becomes two rows centred in a badge whose hint is `fm.height() + 6`, the height of one row plus padding. The tag does pass `Qt::TextSingleLine`, which draws the break as a space, but its `sizeHint` measures the raw `texto_`. The advance of a break character need not equal that of a space, so the hint and the painted text can disagree.

I want one function that produces the row to show, and I want measuring and painting to use it. It goes in an anonymous namespace as `emUmaLinha`, next to a small predicate `ehQuebra` that recognises line feed, carriage return and the Unicode line and paragraph separators. Adding `Qt::TextSingleLine` to the live badge would mend only that one painting call, and it would do nothing for the heights and widths that `QLabel` computes from its own stored text.

`QString::simplified()` is the obvious shortcut, but it goes too far. It also collapses ordinary runs of spaces and trims both ends, so a text with no break at all could change its appearance and its width. `emUmaLinha` returns the string untouched when it has no break, which keeps the usual calls as they are. For instance, the unread counter on the company's home page builds its `Selo` from `QString::number`, and that text comes back unchanged.

When there are breaks, the function remembers that one is pending and writes a space only when the next ordinary character arrives. "Oi\r\nTudo" and "Oi\n\nTudo" both give "Oi Tudo", because the whole run counts once. "Oi\n" gives "Oi", since no character follows the break, and "\nOi" gives "Oi", since nothing has been written before it. If whitespace already stands beside the break, as in "Oi \nTudo", no second space is added. A text made only of breaks becomes empty, and the widgets then treat it as they treat any empty text.

The next question is whether to normalise on entry or at the point of use. For `TextoDeUmaLinha` and `Selo` I leave `texto_` alone, because `texto()` is public and returns it, and a caller may compare that value with what it passed in. `Rotulo` has no such member and keeps its text only in `QLabel`, where the original casing is already lost. There I normalise before upper-casing, so `text()` loses its breaks too. A caller that reads it back would notice this, and the comment in `definirTexto` has to say so.

The tooltip condition in `ajustar` must change together with the elision. If `visivel` were still compared with `texto_`, every text with a break would count as cut and get a tooltip even when the whole row fits. Comparing it with the normalised row restores the intended meaning: the tooltip appears only when something was elided. Its content remains `texto_`, so someone hovering over a shortened label reads the text with its original rows.

With the new lines, "Bom dia\nTudo bem?" in a wide `TextoDeUmaLinha` shows "Bom dia Tudo bem?" with an empty tooltip, and the hint has the height of one row. Its width is the advance of that same string plus 2. Height needs no separate handling, because `QLabel` derives it from the text that `ajustar` gives it, and that text no longer contains a break. The "Vendas\nSuporte" label stores "VENDAS SUPORTE" and asks for the width of all fourteen characters.

In `Selo::sizeHint` I compute the row once at the top and use it in both branches, leaving the padding sums as they are. Both `drawText` calls in `paintEvent` take the same normalised string, so the badge draws what it measured. I keep `Qt::TextSingleLine` on the tag: it is harmless and still states the intent. The cost is a short scan of a short string on each paint and each hint, which does not justify storing a second copy that would have to be kept in step with `texto_`.

Tests should check that a `TextoDeUmaLinha` with a break has the same `sizeHint` as one built with a space, that `texto()` still returns the break, and that the tooltip is empty when wide and equal to the original when narrow. A `Rotulo` built from "Vendas\nSuporte" should report "VENDAS SUPORTE" from `text()`. A tag with a break should have the same hint as the same tag with a space, and "\r\n", doubled breaks and breaks at the ends deserve a case each. One text with two ordinary spaces and no break should come through unchanged.

@@ -12,6 +12,40 @@
 #include "visual/estilo.h"
 
 namespace visual {
+
+namespace {
+
+// The characters at which Qt's text layout starts a new row.
+bool ehQuebra(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one-line widgets measure and draw it: a run of line breaks becomes one space,
+// and breaks at either end are dropped. Other white space stays as it is, so a text without breaks
+// comes back unchanged.
+QString emUmaLinha(const QString& texto) {
+  if (std::none_of(texto.cbegin(), texto.cend(), ehQuebra)) return texto;
+  QString linha;
+  linha.reserve(texto.size());
+  bool pendente = false;
+  for (const QChar c : texto) {
+    if (ehQuebra(c)) {
+      pendente = true;
+      continue;
+    }
+    // The space is written only once something follows the break, and only when there is no white
+    // space beside it already: "a \nb" gives "a b".
+    if (pendente && !linha.isEmpty() && !linha.back().isSpace() && !c.isSpace()) {
+      linha += QLatin1Char(' ');
+    }
+    pendente = false;
+    linha += c;
+  }
+  return linha;
+}
+
+} // namespace
 
 // --- Rotulo ----------------------------------------------------------------------------------
 
@@ -24,8 +58,9 @@
 }
 
 void Rotulo::definirTexto(const QString& texto) {
-  // text() returns the upper-case form from here on; the original casing is not kept.
-  setText(texto.toUpper());
+  // text() returns the upper-case form on one line from here on; the original casing and line
+  // breaks are not kept. QLabel would otherwise size itself for several rows.
+  setText(emUmaLinha(texto).toUpper());
 }
 
 void Rotulo::definirCor(std::optional<QColor> cor) {
@@ -77,10 +112,11 @@
   return {0, QLabel::minimumSizeHint().height()};
 }
 
-// Measures texto_ and not the shown text; otherwise a label that was once cut would go on asking
-// for only its cut width.
+// Measures the whole of texto_ on one line and not the shown text; otherwise a label that was once
+// cut would go on asking for only its cut width. The height is QLabel's own, for the single row
+// that ajustar gives it.
 QSize TextoDeUmaLinha::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(texto_) + 2, QLabel::sizeHint().height()};
+  return {fontMetrics().horizontalAdvance(emUmaLinha(texto_)) + 2, QLabel::sizeHint().height()};
 }
 
 void TextoDeUmaLinha::resizeEvent(QResizeEvent* e) {
@@ -93,12 +129,14 @@
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ajustar();
 }
 
-// QLabel holds the part that fits, texto_ the whole. This has to run after a change of text, width
-// or font. An equal result is not set again, and the tooltip is emptied when nothing was cut.
+// QLabel holds the part that fits on one line, texto_ the whole with its line breaks. This has to
+// run after a change of text, width or font. An equal result is not set again, and the tooltip is
+// emptied when nothing was cut; a line break shown as a space does not count as a cut.
 void TextoDeUmaLinha::ajustar() {
-  const QString visivel = fontMetrics().elidedText(texto_, Qt::ElideRight, width());
+  const QString linha = emUmaLinha(texto_);
+  const QString visivel = fontMetrics().elidedText(linha, Qt::ElideRight, width());
   if (visivel != text()) QLabel::setText(visivel);
-  setToolTip(visivel == texto_ ? QString() : texto_);
+  setToolTip(visivel == linha ? QString() : texto_);
 }
 
 // --- Selo ------------------------------------------------------------------------------------
@@ -155,16 +193,18 @@
 }
 
 QSize Selo::sizeHint() const {
+  // The same single row that paintEvent draws.
+  const QString linha = emUmaLinha(texto_);
   if (forma_ == Forma::aoVivo) {
     const QFontMetrics fm(font());
     // Left padding, dot, gap, text and right padding: a text 50 wide gives 79. paintEvent starts
     // the text at the same 8 + 7 + 6 = 21.
-    return {8 + 7 + 6 + fm.horizontalAdvance(texto_) + 8, fm.height() + 6};
+    return {8 + 7 + 6 + fm.horizontalAdvance(linha) + 8, fm.height() + 6};
   }
   const QFontMetricsF fm(font());
   // Fractions round up so the text is not cut: 40.3 becomes 41, plus 20 makes 61. paintEvent takes
   // off 16 and has 45 to draw in.
-  return {int(std::ceil(fm.horizontalAdvance(texto_))) + 16 + 4, int(std::ceil(fm.height())) + 6};
+  return {int(std::ceil(fm.horizontalAdvance(linha))) + 16 + 4, int(std::ceil(fm.height())) + 6};
 }
 
 void Selo::paintEvent(QPaintEvent*) {
@@ -181,7 +221,7 @@
     p.drawRoundedRect(r, std::min(99.0, r.height() / 2), std::min(99.0, r.height() / 2));
     p.setPen(base);
     p.drawText(QRectF(8 + 7 + 6, 0, r.width() - 21, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               texto_);
+               emUmaLinha(texto_));
     // The dot follows the theme as it changes.
     pulso_->definirCor(base);
     return;
@@ -200,7 +240,7 @@
   // primary.
   p.setPen(cor_.value_or(temaAtual(this).esquema.onSurface));
   p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-             QFontMetricsF(font()).elidedText(texto_, Qt::ElideRight, width() - 16));
+             QFontMetricsF(font()).elidedText(emUmaLinha(texto_), Qt::ElideRight, width() - 16));
 }
 
 SeloAoVivo::SeloAoVivo(QWidget* pai) : Selo(Forma::aoVivo, QStringLiteral("AO VIVO"), pai) {}
